The test that a database function is applied whole or not at all runs its SQL texts in one loop and expects the same outcome on both catalogues. It therefore cannot cover a text that one catalogue takes and the other refuses. It also counts only the rows the function inserted, so a deletion or a new table that survives a failure goes unnoticed. Give each text its own named test with an expected outcome per catalogue, and cover undone deletions and tables, syntax errors and a failure after VACUUM. Keep the existing checks, including the error log continuing across reopened windows.

The property at stake is the one users of this window depend on most: a function that fails on a catalogue leaves that catalogue as it was. Today AFunctionIsAppliedWholeOrNotAtAll checks it with six SQL texts in a local array, and one loop runs each text on two fresh catalogues. The six texts are well chosen, but the shape of the loop limits what they can show.

The first limit is the Case struct. It has a single ran, a single vacuumed and a single error, and the inner loop compares both files with the same values. A text that suits one catalogue and fails on the other has no row it could be written in. Yet that is exactly where a transaction per catalogue matters, because the failure on one must neither undo nor block the work on the other.

Take the text "INSERT INTO paths(name) VALUES('ran'); DELETE FROM extra" with a table extra in the second catalogue alone. The first catalogue should end with no 'ran' row and the second with one. With the present struct, ran = 0 is wrong for the second file and ran = 1 is wrong for the first. If each catalogue has its own expectation, the first gets {0, false, "1: no such table: extra"} and the second {1, false, ""}. The box then ends in "c0.vrx: no such table: extra", and the log holds one line, for c0.vrx.

The second limit is what the loop looks at. It counts rows named 'ran' and reads freelist_count. The preparation deletes every long row it inserted, so there is no row left that a function could wrongly destroy. For "DELETE FROM paths; SELECT * FROM nowhere" the count is 0 whether the deletion was rolled back or kept, and the case would pass either way.

I therefore put one row named 'kept' into each catalogue before the run and compare the full list of names afterwards. For the deletion case the expected list is just 'kept', and a deletion that survived the failure gives an empty list and fails the test. For a text that inserts two rows the list is 'kept', 'ran', 'ran'. This contains the old count and says more.

Tables need the same care, because SQLite's CREATE TABLE is transactional too. I read the names in sqlite_master before and after the run and expect them to be equal. None of the texts is meant to leave a table behind, so the comparison holds in every row of the table. For "CREATE TABLE extra(x integer); SELECT * FROM nowhere" it is the check that matters.

Two more texts are worth having. A syntax error in the second statement fails while SQLite prepares it, not while it runs, and the INSERT before it must still be undone. The other is an INSERT, then VACUUM, then a failing SELECT. The window's contract says that a text SQLite cannot run inside a transaction runs statement by statement, so here the INSERT stays, the free pages are gone and the error is still reported. That is the one documented exception to the rule, and a test should state it openly.

I leave out a text that opens its own transaction and then fails before COMMIT. What remains then depends on how the connection is closed after the error, and that would have to be checked in the implementation before a test fixes it. Every expectation I do add follows from the transaction contract, from SQLite's own behaviour or from outcomes already tested.

For the form, I prefer a value-parameterised suite with a labelled table to a larger struct inside the same loop. In the loop, a failed ASSERT_TRUE while a catalogue is prepared ends the whole test, and the later texts are never tried. With one test per text, each runs on its own, and a failure shows up under a name such as delete_then_no_table. The fixture also starts anew each time, so messages() can be compared as a whole instead of through back(), and the beep can be checked as well.

Splitting the loop would lose one thing unless I take care. The loop closes the window after each text and opens it again with other catalogues and functions, and it takes logBefore so that the log must keep the lines of earlier windows. I keep that as a test of its own with three windows. The first fails on a.vrx, the second fails on b.vrx with a new list of functions, and the third succeeds on b.vrx.

The log there reads "\na.vrx:> 1: no such table: nowhere\nb.vrx:> 1: no such table: elsewhere" after the second window, and it must read the same after the third. The test also checks that the second window lists two functions and only b.vrx. In the end a.vrx has no 'ran' row and b.vrx has one, so a window that still worked on the earlier lists would be caught.

The new tests need two steps that the neighbouring tests write out by hand. One is to open the window, tick some rows and choose a function, and the other is to run some SQL on a catalogue through a short-lived connection. Writing them out again would add still more copies, so I give the fixture openWith and runSql and let the existing tests use them. Row 0 is the default tick, since most of those tests have a single catalogue.

runSql uses ASSERT_TRUE internally, which ends only the helper. Tests that must not go on with a badly prepared catalogue wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop as they do now. catalogue() returns a value and cannot use that macro, but a failure inside runSql is still recorded there, as its EXPECT_TRUE lines do today. The connection is closed when runSql returns, before the window opens, so it cannot hold a lock during the run.

One detail of the preparation needs attention. The table extra is created before the long rows are inserted and deleted, so it does not take one of the free pages the test relies on. The vacuumed check keeps its meaning: freelist_count is "0" exactly where a VACUUM ran. The tests that hold a reader, a writer or a running statement keep their own connections and timers, and their expectations do not change.

@@ -41,6 +41,14 @@
         StoreTest::TearDown();
     }
 
+    // Runs `sql` on a catalogue through a connection of its own, closed again at once.
+    static void runSql(const vx::FileItem& file, const std::string& sql) {
+        vx::SqlDatabase db;
+        db.DatabaseFile(file);
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+        ASSERT_TRUE(db.SQLExecute(sql)) << db.ErrorMessage();
+    }
+
     // A catalogue made as the program makes them, or one of the failing kinds.
     vx::FileItem catalogue(const std::string& kind, const std::string& name) {
         const path p = dir / name;
@@ -50,10 +58,7 @@
         }
         if (kind == "noname") {  // a catalogue whose item table lacks `name`
             const vx::FileItem made = makeCatalogue(p);
-            vx::SqlDatabase db;
-            db.DatabaseFile(made);
-            EXPECT_TRUE(db.Connect());
-            EXPECT_TRUE(db.SQLExecute("ALTER TABLE paths DROP COLUMN name")) << db.ErrorMessage();
+            runSql(made, "ALTER TABLE paths DROP COLUMN name");
             return made;
         }
         if (kind == "sqlerror") {  // a database without the item table
@@ -72,6 +77,15 @@
         auto w = vx::existingInstance<class vx::linecommands>();
         EXPECT_TRUE(w);
         return *w;
+    }
+
+    // Opens the window, ticks these rows and chooses this function: ready for OK.
+    class vx::linecommands& openWith(int function, const std::vector<int>& ticked = {0}) {
+        auto& w = open();
+        for (const int row : ticked)
+            w.ListBox1().setCellCheck(row, 0, true);
+        w.akciapopup().setListIndex(function);
+        return w;
     }
 
     // Presses OK and waits for the run to end.
@@ -201,9 +215,7 @@
 
 TEST_F(DatabaseFunctionsWindowTest, AnErrorAddsOneLogLineInTheCornerAndTheLogKeepsEarlierRuns) {
     application->databases = {catalogue("sqlerror", "x.vrx")};
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.akciapopup().setListIndex(0);
+    auto& w = openWith(0);
     pressOK(w);
     pressOK(w);
 
@@ -219,9 +231,7 @@
 
 TEST_F(DatabaseFunctionsWindowTest, ACatalogueAddedAfterTheWindowOpenedIsNeverRun) {
     application->databases = {catalogue("ok", "a.vrx")};
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.akciapopup().setListIndex(0);
+    auto& w = openWith(0);
     const vx::FileItem late = catalogue("ok", "late.vrx");
     w.PushButton_ok().push();
     // Joins the list after OK, before the run's first turn.
@@ -236,9 +246,7 @@
 
 TEST_F(DatabaseFunctionsWindowTest, WhileARunGoesOnTheWindowCannotBeClosed) {
     application->databases = {catalogue("ok", "a.vrx")};
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.akciapopup().setListIndex(0);
+    auto& w = openWith(0);
     w.PushButton_ok().push();
     EXPECT_TRUE(w.running());
     EXPECT_FALSE(w.PushButton_cancel().enabled());
@@ -256,65 +264,133 @@
     EXPECT_EQ(again.akciapopup().listIndex(), -1);
 }
 
-TEST_F(DatabaseFunctionsWindowTest, AFunctionIsAppliedWholeOrNotAtAll) {
-    struct Case {
-        const char* code;
-        bool applied;
-        int ran;           // rows the function left on each catalogue
-        bool vacuumed;     // the free pages are gone
-        const char* error; // the log line's text, on each catalogue
-    };
-    const Case cases[] = {
-        // The INSERT is undone with the failing statement that follows it.
-        {"INSERT INTO paths(name) VALUES('ran'); SELECT * FROM nowhere", false, 0, false, "1: no such table: nowhere"},
-        {"INSERT INTO paths(name) VALUES('ran'); SELECT abs(-9223372036854775807 - 1)", false, 0, false,
-         "1: integer overflow"},
-        // What SQLite cannot run inside a transaction runs as written.
-        {"VACUUM", true, 0, true, nullptr},
-        {"INSERT INTO paths(name) VALUES('ran'); VACUUM", true, 1, true, nullptr},
-        {"BEGIN; INSERT INTO paths(name) VALUES('ran'); COMMIT", true, 1, false, nullptr},
-        {"INSERT INTO paths(name) VALUES('ran'); INSERT INTO paths(name) VALUES('ran')", true, 2, false, nullptr},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Two catalogues with free pages that only a VACUUM gives back.
-        std::vector<vx::FileItem> files;
-        for (int i = 0; i < 2; ++i) {
-            files.push_back(catalogue("ok", "r" + std::to_string(run) + "_" + std::to_string(i) + ".vrx"));
-            vx::SqlDatabase db;
-            db.DatabaseFile(files.back());
-            ASSERT_TRUE(db.Connect());
-            ASSERT_TRUE(db.SQLExecute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                                      "INSERT INTO paths(name) SELECT printf('%.200c', 'x') FROM n; "
-                                      "DELETE FROM paths WHERE name LIKE 'xx%'"));
+// What a run leaves of one catalogue.
+struct Left {
+    int ran;            // rows the function left on it
+    bool vacuumed;      // its free pages are gone
+    std::string error;  // its log line's text; "" when it took the function
+};
+
+// One row per function text, run on two ticked catalogues.
+struct WholeCase {
+    const char* label;
+    const char* code;
+    int extraIn;  // the catalogue that has a table `extra` before the run; -1: neither
+    Left first, second;
+};
+
+const Left kUndone = {0, false, "1: no such table: nowhere"};
+const Left kOverflow = {0, false, "1: integer overflow"};
+const Left kSyntax = {0, false, "1: near \"SELEC\": syntax error"};
+const Left kLacksExtra = {0, false, "1: no such table: extra"};
+const Left kRanOnce = {1, false, ""};
+const Left kRanTwice = {2, false, ""};
+const Left kVacuumed = {0, true, ""};
+const Left kRanAndVacuumed = {1, true, ""};
+const Left kRanVacuumedThenFailed = {1, true, "1: no such table: nowhere"};
+const WholeCase kWholeCases[] = {
+    // What came before a failing statement is undone with it.
+    {"insert_then_no_table", "INSERT INTO paths(name) VALUES('ran'); SELECT * FROM nowhere", -1, kUndone, kUndone},
+    {"insert_then_overflow", "INSERT INTO paths(name) VALUES('ran'); SELECT abs(-9223372036854775807 - 1)", -1,
+     kOverflow, kOverflow},
+    {"insert_then_syntax_error", "INSERT INTO paths(name) VALUES('ran'); SELEC 1", -1, kSyntax, kSyntax},
+    {"delete_then_no_table", "DELETE FROM paths; SELECT * FROM nowhere", -1, kUndone, kUndone},
+    {"create_then_no_table", "CREATE TABLE extra(x integer); SELECT * FROM nowhere", -1, kUndone, kUndone},
+    // A failure on one catalogue takes nothing from the other.
+    {"first_lacks_table", "INSERT INTO paths(name) VALUES('ran'); DELETE FROM extra", 1, kLacksExtra, kRanOnce},
+    {"second_lacks_table", "INSERT INTO paths(name) VALUES('ran'); DELETE FROM extra", 0, kRanOnce, kLacksExtra},
+    // What SQLite cannot run inside a transaction runs as written.
+    {"vacuum", "VACUUM", -1, kVacuumed, kVacuumed},
+    {"insert_then_vacuum", "INSERT INTO paths(name) VALUES('ran'); VACUUM", -1, kRanAndVacuumed, kRanAndVacuumed},
+    {"insert_vacuum_then_no_table", "INSERT INTO paths(name) VALUES('ran'); VACUUM; SELECT * FROM nowhere", -1,
+     kRanVacuumedThenFailed, kRanVacuumedThenFailed},
+    {"own_transaction", "BEGIN; INSERT INTO paths(name) VALUES('ran'); COMMIT", -1, kRanOnce, kRanOnce},
+    {"two_inserts", "INSERT INTO paths(name) VALUES('ran'); INSERT INTO paths(name) VALUES('ran')", -1, kRanTwice,
+     kRanTwice},
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.label; }
+
+class DatabaseFunctionsWhole : public DatabaseFunctionsWindowTest, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(DatabaseFunctionsWhole, EachCatalogueIsLeftAsItsOwnRunEnded) {
+    const WholeCase& c = GetParam();
+    const std::string tableNames = "SELECT name FROM sqlite_master ORDER BY name";
+    std::vector<vx::FileItem> files;
+    std::vector<std::vector<std::vector<std::string>>> tablesBefore;
+    for (int i = 0; i < 2; ++i) {
+        files.push_back(catalogue("ok", "c" + std::to_string(i) + ".vrx"));
+        // A row that could be lost, and free pages that only a VACUUM gives back.
+        const std::string extra = c.extraIn == i ? "CREATE TABLE extra(x integer); " : "";
+        ASSERT_NO_FATAL_FAILURE(
+            runSql(files.back(), extra + "INSERT INTO paths(name) VALUES('kept'); "
+                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                                         "INSERT INTO paths(name) SELECT printf('%.200c', 'x') FROM n; "
+                                         "DELETE FROM paths WHERE name LIKE 'xx%'"));
+        tablesBefore.push_back(storetest::rows(files.back().NativePath(), tableNames));
+    }
+    application->databases = files;
+    application->dbfuncname = {"f"};
+    application->dbfunccode = {c.code};
+    pressOK(openWith(0, {0, 1}));
+
+    std::string because;  // the first failing catalogue, in the box
+    std::string log;      // every failing catalogue, in the error report
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Left& left = i == 0 ? c.first : c.second;
+        const std::string file = files[i].DisplayName();
+        SCOPED_TRACE(file);
+        std::vector<std::vector<std::string>> names = {{"kept"}};
+        for (int n = 0; n < left.ran; ++n)
+            names.push_back({"ran"});
+        EXPECT_EQ(storetest::rows(files[i].NativePath(), "SELECT name FROM paths ORDER BY name"), names);
+        EXPECT_EQ(storetest::rows(files[i].NativePath(), tableNames), tablesBefore[i]);
+        const auto freePages = storetest::rows(files[i].NativePath(), "PRAGMA freelist_count");
+        ASSERT_EQ(freePages.size(), 1u);
+        EXPECT_EQ(freePages[0][0] == "0", left.vacuumed) << freePages[0][0];
+        if (!left.error.empty()) {
+            if (because.empty())
+                because = file + ": " + left.error.substr(3);  // without the error's number
+            log += "\n" + file + ":> " + left.error;
         }
-        ++run;
-        application->databases = files;
-        application->dbfuncname = {"f"};
-        application->dbfunccode = {c.code};
-        const std::string logBefore = shownLog();
-        auto& w = open();
-        w.ListBox1().setCellCheck(0, 0, true);
-        w.ListBox1().setCellCheck(1, 0, true);
-        w.akciapopup().setListIndex(0);
-        pressOK(w);
-        w.PushButton_cancel().push();
-
-        EXPECT_EQ(messages().back(), c.applied ? vx::linecommands::msg_wasapplied()
-                                               : vx::linecommands::msg_notapplied() + "\r" + files[0].DisplayName() +
-                                                     ": " + std::string(c.error).substr(3));
-        std::string expectedLog = logBefore;
-        for (const vx::FileItem& f : files) {
-            EXPECT_EQ(ranRows(f), c.ran) << f.DisplayName();
-            const auto freePages = storetest::rows(f.NativePath(), "PRAGMA freelist_count");
-            ASSERT_EQ(freePages.size(), 1u);
-            EXPECT_EQ(freePages[0][0] == "0", c.vacuumed) << f.DisplayName() << " " << freePages[0][0];
-            if (c.error)
-                expectedLog += "\n" + f.DisplayName() + ":> " + c.error;
-        }
-        EXPECT_EQ(shownLog(), expectedLog);
-    }
+    }
+    const std::string expected = because.empty() ? vx::linecommands::msg_wasapplied()
+                                                 : vx::linecommands::msg_notapplied() + "\r" + because;
+    EXPECT_EQ(messages(), std::vector<std::string>{expected});
+    EXPECT_EQ(vx::beepCount(), because.empty() ? 0 : 1);
+    EXPECT_EQ(shownLog(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatabaseFunctionsWhole, ::testing::ValuesIn(kWholeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DatabaseFunctionsWindowTest, AWindowOpenedAgainRunsTheListsOfThatMomentAndTheLogGoesOn) {
+    const vx::FileItem a = catalogue("ok", "a.vrx");
+    const vx::FileItem b = catalogue("ok", "b.vrx");
+    application->databases = {a};
+    auto& first = openWith(1);
+    pressOK(first);
+    first.PushButton_cancel().push();
+
+    application->databases = {b};
+    application->dbfuncname = {"Elsewhere", "Mark"};
+    application->dbfunccode = {"SELECT * FROM elsewhere", "INSERT INTO paths(name) VALUES('ran')"};
+    auto& second = openWith(0);
+    EXPECT_EQ(second.akciapopup().rowCount(), 2);
+    EXPECT_EQ(second.akciapopup().rowText(0), "1: Elsewhere");
+    ASSERT_EQ(second.ListBox1().ListCount(), 1);
+    EXPECT_EQ(second.ListBox1().Cell(0, 0), "b.vrx");
+    pressOK(second);
+    second.PushButton_cancel().push();
+    const std::string log = "\na.vrx:> 1: no such table: nowhere\nb.vrx:> 1: no such table: elsewhere";
+    EXPECT_EQ(shownLog(), log);
+
+    // A run that was applied leaves the log of the earlier ones alone.
+    pressOK(openWith(1));
+    EXPECT_EQ(messages().back(), vx::linecommands::msg_wasapplied());
+    EXPECT_EQ(shownLog(), log);
+    EXPECT_EQ(ranRows(a), 0);
+    EXPECT_EQ(ranRows(b), 1);
 }
 
 TEST_F(DatabaseFunctionsWindowTest, TheEndOfTheProgramStopsARunningFunctionAndClosesWithoutWaitingForIt) {
@@ -322,10 +398,7 @@
     // A function that would run for minutes.
     application->dbfunccode[0] = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500000000) "
                                  "INSERT INTO paths(name) SELECT 'ran' FROM c";
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.ListBox1().setCellCheck(1, 0, true);
-    w.akciapopup().setListIndex(0);
+    auto& w = openWith(0, {0, 1});
     w.PushButton_ok().push();
     vx::Timer sigterm;  // once the statement runs
     sigterm.setPeriod(200);
@@ -366,9 +439,7 @@
     };
     release.setMode(vx::Timer::Mode::Single);
 
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.akciapopup().setListIndex(0);
+    auto& w = openWith(0);
     pressOK(w);
 
     EXPECT_EQ(messages(), std::vector<std::string>{vx::linecommands::msg_wasapplied()});
@@ -379,21 +450,14 @@
 TEST_F(DatabaseFunctionsWindowTest, VacuumOnACatalogueAnotherConnectionHoldsIsReportedAndNothingIsLost) {
     const vx::FileItem a = catalogue("ok", "held.vrx");
     application->databases = {a};
-    {
-        vx::SqlDatabase db;
-        db.DatabaseFile(a);
-        ASSERT_TRUE(db.Connect());
-        ASSERT_TRUE(db.SQLExecute("INSERT INTO paths(name) VALUES('kept')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSql(a, "INSERT INTO paths(name) VALUES('kept')"));
     vx::SqlDatabase holder;
     holder.DatabaseFile(a);
     ASSERT_TRUE(holder.Connect());
     ASSERT_TRUE(holder.BeginTransaction());
     ASSERT_TRUE(holder.SQLExecute("INSERT INTO paths(name) VALUES('pending')"));
 
-    auto& w = open();
-    w.ListBox1().setCellCheck(0, 0, true);
-    w.akciapopup().setListIndex(2);
+    auto& w = openWith(2);
     pressOK(w);
     holder.Close();
 
